When a check in the desktop tests fails, the output shows only the compared values, and a failed trace check shows just a false result or a count. The trace itself is captured and then thrown away. A failed test built on the desktop fixture should also report the trace, the input this process received and the desktop events. Failed trace checks in the status bar test should show the captured lines. Passing tests should stay quiet.

The fixture already gathers what is needed to explain a failure. `trace` holds the trace lines, `ownEvents` holds the input that reached this process, and the observer pushes each desktop event into `events`. None of it is shown when a check fails. `TraceCapture` also keeps the trace off standard output and clears the captured lines in its destructor, so the evidence is gone once the test ends. A failed `trace.contains(...)` only says that the value was false, which does not tell a missing line from a slightly different one.

For the fixture I choose a `TearDown` that returns at once unless `HasFailure()` is true. It runs after the test body, including a body left early by a failed ASSERT, and before the members are destroyed, so `trace` can still be read. The alternative is to append a message to each check, but that is repetitive and a newly written check can easily lack it. I report through `ADD_FAILURE()` so that the text travels with the other failures into whatever report the test runner writes. The cost is one extra failure entry, but only for a test that has already failed, so no result changes.

Raw values would be hard to read, so each one gets a short form. Take a right arrow key down with no window: today a failing test says nothing about it unless the check itself compares it, and with the report it reads "type 10, right arrow, window 0". The type number matters because a key down and a key up probably share the same description. An activation of pid 5000001 when 4242 was active before reads "activated 5000001, before it 4242". The heading of that section gives the pids of this process and of `keynote`, so the numbers can be matched to applications. `previousActive` is optional, and its part is left out when it is empty. An empty section shows only its heading, which is useful in itself: it says that nothing was delivered or observed.

The status bar test creates its own `TraceCapture`, so the fixture's report does not reach it. It already copies the lines into `lines` before its three trace checks, so a `SCOPED_TRACE` placed right after that copy attaches them to a failure of any of the three. If the item were traced twice, the count check would today report 2 against an expected 1 and nothing more. With the scoped message, the same failure also prints both "status: item" lines and whatever surrounds them. A full report like the fixture's would be too much here, because this test has no desktop events or delivered input.

No expectation changes, so the tests that pass today still pass and print nothing new. The report cannot be covered by an ordinary passing test, because it appears only after a failure. The way to check it is to break one expectation temporarily in a fixture test and one in the status bar test, then read the output.

@@ -29,6 +29,37 @@
         // `keynote`.
         desktop->setOwnInputHandler([this](const InputEvent& event) { ownEvents.push_back(event); });
         desktop->addObserver([this](const DesktopEvent& event) { events.push_back(event); });
+    }
+
+    // A failed check shows only the values it compared, and a failed trace.contains() only "false".
+    // A test that has failed therefore also reports what happened on the desktop: the trace, the
+    // input this process received and the desktop events. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        report << "trace:";
+        for (const auto& line : trace.lines()) report << "\n  " << line;
+        report << "\ninput this process received:";
+        for (const auto& event : ownEvents) {
+            report << "\n  type " << static_cast<int>(event.type) << ", " << event.description() << ", window "
+                   << event.windowNumber;
+        }
+        report << "\ndesktop events (this process is " << ::getpid() << ", keynote is "
+               << keynote->processIdentifier() << "):";
+        for (const auto& event : events) {
+            report << "\n  " << kindName(event.kind) << " " << event.pid;
+            if (event.previousActive) report << ", before it " << *event.previousActive;
+        }
+        ADD_FAILURE() << report;
+    }
+
+    static const char* kindName(DesktopEvent::Kind kind) {
+        switch (kind) {
+            case DesktopEvent::Kind::launched: return "launched";
+            case DesktopEvent::Kind::terminated: return "terminated";
+            case DesktopEvent::Kind::activated: return "activated";
+        }
+        return "unknown";
     }
 
     // Declared before desktop and keynote, so by member order it is constructed first and
@@ -302,6 +333,8 @@
     EXPECT_FALSE(bar.choose("Nothing"));
     EXPECT_EQ(chosen, (std::vector<std::string>{"Quit", "Nothing"}));
     const auto lines = trace.lines();
+    // Printed with a failure of any check below, which by itself shows only a count or "false".
+    SCOPED_TRACE("captured trace: " + ::testing::PrintToString(lines));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("status: item") != std::string::npos; }), 1);
     EXPECT_TRUE(trace.contains("status: menu [About Velmora | --- | Quit]"));
     EXPECT_TRUE(trace.contains("menu: chose \"Quit\""));
